When a keyboard case of the menu bar test fails, the output gives only the command ids that arrived, or two differing counts of entered and ended menu loops. Neither shows how far the menu got before things went wrong. A failure of either check should also report the menu messages the window received, in order and with their parameters, so that it can be diagnosed from the test output.

After its keys are pumped, each keyboard case makes two checks: Commands() must equal c.commands, and the number of WM_ENTERMENULOOP messages must equal the number of WM_EXITMENULOOP messages. Both are the right checks, but both reduce the recorded messages to very little. Commands() keeps the low word of each WM_COMMAND, and the second check keeps two sizes. Several different faults therefore produce the same output.

Take a case whose c.commands holds 12 and suppose that no command arrives. At present the first check prints an empty list against a list holding 12. If the loop was entered once and left once, the second check compares 1 with 1 and passes, so it adds nothing. The reader cannot tell whether the bar was selected but no drop-down opened, or whether the drop-down opened and was then dismissed. With the message list, the first situation shows WM_ENTERMENULOOP and WM_EXITMENULOOP without a WM_INITMENUPOPUP between them, while the second includes that message, with the popup's handle in wParam. If the wrong item was chosen, say id 11, the list contains a WM_COMMAND with wParam=0xb and lParam=0.

TestWindows already records every message that reaches its window procedure, and Log() returns them in order, so no new recording is needed. Sequence() would also keep the order, but it returns only window and message pairs, and here the parameters matter: they identify the popup, the command and the system command. Messages() keeps the parameters but filters by a single message, so the order between different messages would be lost. I therefore walk Log() directly, keep the entries for mWindow and print those whose message is in a short table of menu messages. Printing the whole log would bury them among paint and key messages. WM_SYSCOMMAND belongs in the table because a key that selects the bar normally arrives that way, and WM_MENUSELECT is there because it reports how the selection moves, if the desktop under test sends it.

I stream the text into the two expectations instead of putting it in a scoped trace. A trace message is built where the trace is declared, so one set up before the keys are pressed would miss the messages they cause. The right-hand side of << on a gtest expectation is evaluated only when the check fails, so passing cases pay nothing for it. An empty list is useful as well: only the heading appears, which means that none of the listed messages reached the window and points at focus or key delivery rather than at the menu itself.

The compared values stay exactly as they are, so no case becomes stricter or looser. The message names come from constants that both the virtual desktop headers and the real Windows headers define, so the text should build for either target. The formatting needs <sstream>, which I include explicitly. A separate test for the text does not seem worthwhile, since it only appears in failures; forcing a wrong expected id locally is enough to check how it reads.

@@ -1,6 +1,9 @@
 // A window's menu bar: its items' rectangles, a click that opens a drop-down, the keyboard
 // (F10, Alt with a mnemonic, the arrows, Return and Escape), the messages of the menu loop and
 // the choice arriving as WM_COMMAND.
+#include <sstream>
+#include <string>
+
 #include "tests/win32/Win32TestFixture.h"
 
 namespace {
@@ -62,6 +65,34 @@
             ids.push_back(LOWORD(m.wParam));
         }
         return ids;
+    }
+    // The menu messages of the window since the log was last cleared, in order and with their
+    // parameters in hex. It is streamed into failed checks, since the ids that arrived do not show
+    // how far the menu loop got. With no such message only the heading is returned.
+    std::string MenuLog() const {
+        struct Name {
+            UINT message;
+            char const* text;
+        };
+        static constexpr Name kNames[] = {
+            {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+            {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+            {WM_INITMENU, "WM_INITMENU"},
+            {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+            {WM_MENUSELECT, "WM_MENUSELECT"},
+            {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+            {WM_COMMAND, "WM_COMMAND"},
+        };
+        std::ostringstream out;
+        out << "menu messages:" << std::hex << std::showbase;
+        for (LoggedMessage const& m : mWindows->Log()) {
+            for (Name const& name : kNames) {
+                if (m.hwnd == mWindow && m.message == name.message) {
+                    out << "\n  " << name.text << " wParam=" << m.wParam << " lParam=" << m.lParam;
+                }
+            }
+        }
+        return out.str();
     }
     // Has to be called before the input that opens the menu, because the menu loop is modal and
     // the click must come from inside it. The menu and position are captured by value, as the
@@ -183,11 +214,12 @@
             }
         }
         mInput->Pump();
-        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(Commands(), c.commands) << MenuLog();
         // Equal counts show that each menu loop that was entered has also ended, so no case leaves
         // a menu open for the next one.
         EXPECT_EQ(mWindows->Messages(WM_ENTERMENULOOP, mWindow).size(),
-                  mWindows->Messages(WM_EXITMENULOOP, mWindow).size());
+                  mWindows->Messages(WM_EXITMENULOOP, mWindow).size())
+            << MenuLog();
     }
 }
 
